When the GUI thread waits for a job that is still queued behind others, the wait also lasts through jobs that nobody needs yet. A pool with worker threads should start the awaited job next, keeping the other queued jobs in order, so that the caller resumes sooner.

The class comment says that the GUI thread waits for each job in the order it chooses, but `wait()` does nothing with that choice when the pool has workers. It goes straight to the `while (!job->done())` loop and processes events until the job finishes. Only the branch for an empty `m_threads` acts on the awaited job, through `runQueued(job)`. Workers probably take jobs from the front of `m_queue` in submission order, so an awaited job near the back stays behind everything submitted before it.

The simplest remedy is to move the awaited job to the front of `m_queue` before the loop starts. Calling `runQueued(job)` in both cases would also start the job at once, but on the GUI thread, and the event loop would stop turning while it ran. That would defeat the purpose of having workers. Reordering keeps the work on the workers, and a small file-local helper can do it with `std::find` and `std::rotate`, so the class needs no new member.

Take one busy worker and a queue of A, B, C, D, with the caller waiting for C. At present the queue stays A, B, C, D, and C starts after A and B. With the move it becomes C, A, B, D, so C is the next job to start, and A, B and D keep their relative order. If the caller waits for A, the rotation leaves the queue as it is, so waiting in submission order behaves as it does today.

A job that is already running or finished is not in the queue, so the search finds nothing and the loop proceeds as before. The reordering needs `m_mutex`, which has to be released before `processEvents`, otherwise the workers would block on it. The number of queued jobs does not change, so no extra wake-up should be needed. A job that relies on an earlier queued job having run could now start before it, and whether any caller does this still has to be checked. A test should hold a single worker busy, queue several jobs that record their order, wait for a later one and check that it ran first and the others followed in order.

@@ -31,6 +31,19 @@
     std::exception_ptr m_error;
     std::atomic<bool> m_done{false};
 };
+
+namespace {
+
+// Moves the job to the head of the queue; the others keep their order. A job that is not
+// queued (running or finished) changes nothing.
+void moveToFront(std::deque<WorkerPool::Handle>& queue, const WorkerPool::Handle& job) {
+    const auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued != queue.end()) {
+        std::rotate(queue.begin(), queued, queued + 1);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     if (threads <= 0) {
@@ -66,6 +79,10 @@
     if (m_threads.empty()) {
         // No worker could start: the jobs run here, in the order they are waited for.
         runQueued(job);
+    } else {
+        // The caller needs this job before the others: the next free worker takes it.
+        std::lock_guard lock(m_mutex);
+        moveToFront(m_queue, job);
     }
     while (!job->done()) {
         // A finishing job posts an event here, so this sleeps until there is something to do.
